The bound test over tile borders compares three pictures, but checks tile levels only in the first. The full-depth reference and the coarser control are trusted to be what they claim, so a wrong one could make the test pass for no reason. Confirm the levels of the two tiles looked at in those pictures too.

The test asks `frame` for `levels` only when it draws `ours`, and checks that the two tiles across the border are drawn at two levels and that the farther one is drawn at all. The other two pictures are taken on trust. `full` is requested with a `fullRadius` of 1e6 and a bound of 0, and `coarse` with the default `fullRadius` divided by 16, but nothing confirms that either request takes effect on the tiles being compared.

That trust matters because both pictures can fail silently. Suppose `ours` has levels 8 and 7 in a world of depth 8, and the reference also comes out at 8 and 7. The two pictures then probably match, `nearer` and `farther` are 0, and the test passes without comparing the farther tile to full depth. With the new check, the 7 on side 1 differs from `c.depth`, which is 8, and the test fails. The control has the opposite weakness: if its tiles are not drawn at all, their level is -1, and the missing land can itself make `coarseNearer + coarseFarther` positive. That looks like proof that coarse tiles break the bound when it is not. The new check rejects -1 on either side.

`frame` already has an optional pointer for exactly these two levels, so I pass it in the other two calls rather than adding another way to query the view. For the reference I expect equality with `c.depth`, since every tile within `fullRadius` is wanted at the world's depth. For the control I require each level to be at least 0 and lower than the same side's level in `ours`. I do not require a difference of exactly four, because a tile nearer than the default `fullRadius` is already capped at the world's depth in `ours`, so its drop can be smaller than the change of radius suggests.

The lower limit of 0 has to stand beside the comparison, because -1 would satisfy the comparison alone. I use `EXPECT` checks, as the surrounding lines do, so a wrong level and the pixel counts it affects are reported together. The pictures, the radius and the existing pixel checks stay as they are.

@@ -166,14 +166,25 @@
     const depthPicture ours = frame(c, tileReach().fullRadius, c.bound, &levels);
     EXPECT_GT(levels[0], levels[1]) << "the tiles seen across the border are drawn at two levels";
     EXPECT_GE(levels[1], 0);
-    const depthPicture full = frame(c, 1e6f, 0);
+    // Were the reference drawn as coarse as ours, the two would agree and
+    // the bound would say nothing.
+    std::array<int, 2> fullLevels{};
+    const depthPicture full = frame(c, 1e6f, 0, &fullLevels);
+    for (int side : {0, 1})
+        EXPECT_EQ(fullLevels[side], c.depth) << "the reference is not at full depth, side " << side;
     const int radius = boundRadius(c.bound);
     const int nearer = nearerThanAround(ours, full, radius, radius);
     const int farther = surface ? nearerThanAround(full, ours, radius, radius) : 0;
     EXPECT_EQ(nearer, 0);
     EXPECT_EQ(farther, 0);
 
-    const depthPicture coarse = frame(c, tileReach().fullRadius / 16, c.bound);
+    // The control must break the bound by coarser tiles, not by missing ones.
+    std::array<int, 2> coarseLevels{};
+    const depthPicture coarse = frame(c, tileReach().fullRadius / 16, c.bound, &coarseLevels);
+    for (int side : {0, 1}) {
+        EXPECT_GE(coarseLevels[side], 0) << "the control does not draw the tile, side " << side;
+        EXPECT_LT(coarseLevels[side], levels[side]) << "the control is no coarser, side " << side;
+    }
     const int coarseNearer = nearerThanAround(coarse, full, radius, radius);
     const int coarseFarther = surface ? nearerThanAround(full, coarse, radius, radius) : 0;
     EXPECT_GT(coarseNearer + coarseFarther, 0) << "tiles four levels coarser stay within the bound";
